A route path is matched as fixed text today, so registering "/uye/:id" answers only a request whose path contains ":id" itself. Handlers that address a record have to take its number from the query or the body.

Let a path segment that starts with a colon and has a name stand for any one non-empty segment, in routes and in middleware and group prefixes. The handler should find the percent-decoded value, in the client's letter case, as a std::string local under the lower-cased name with its colon, such as ":id". Answers with 405 and Allow should recognise such paths too, and fixed paths must match as before.

Next accepts a route only when g.yol equals tespit_ as a whole, and izinliMetodlar uses the same comparison to decide whether a path is known. Both treat a registered path as one opaque string. A colon has no meaning there, so a route registered as "/uye/:id" is reachable only by a client that literally asks for "/uye/:id".

Middleware has the same limitation in a different form. araEslesir compares the leading characters of the request path with g.yol and then checks that the match ends at a segment boundary. A prefix such as "/uye/:id" therefore covers nothing useful. If I taught only the routes about parameters, a group with a parameter in its prefix would have working routes whose group middleware silently does not run. That is worse than having no parameters, so routes and middleware prefixes have to learn the notation together.

I want one matcher for both, and I want it to work segment by segment. kalipEslesir takes the registered path, the request path and a flag that says whether the registered path is only a prefix. It takes one segment from each side per round, compares fixed segments as text, and accepts any non-empty segment where the registered path has a parameter. At the end the registered path must be used up, and unless it is a prefix, the request path must be used up as well.

The alternative is to keep the present comparisons for fixed paths and add a second branch for paths that contain a parameter. That leaves two definitions of a match that have to agree. The segment walk gives the same answer for fixed paths, because two paths that both begin with a slash are equal exactly when their segments are equal one by one. The boundary rule also follows by itself: "/finans" covers "/finans/x" but not "/finansXYZ", since "finansXYZ" is a different segment from "finans".

One condition needs care. Cutting a segment drops the first character on the assumption that it is a slash. Registered paths get a leading slash in kayitYolu, but a request target such as "*" has none. kalipEslesir therefore refuses a request path that does not begin with a slash before it cuts anything. This matches today's result, because such a path can neither equal a registered path nor start with one. The early return in araEslesir for an empty prefix or "/" stays, so general middleware still covers those requests.

The value needs somewhere to live. Ctx declares no accessor for path parameters, and introducing one would change the interface that each handler includes. Request-local values already exist for this purpose: middleware stores data there, and handlers read it with LocalAs. I keep the colon in the key, so the parameter is read as ":id". Without the colon, a route with a parameter called "requestid" would overwrite the request ID that the stock middleware keeps under that name.

Matching uses the lower-cased path, but the value must not, because identifiers can be case-sensitive. parametreleriYaz therefore walks the registered path alongside yol_, which is the path as the client sent it. Trailing slashes left in yol_ do no harm, because the walk stops when the registered path ends. The name does come out in lower case, since it is part of the normalised registered path. A route written with ":UyeNo" is read as ":uyeno", and the comment on kayitYolu has to say so.

I decode the value with UrlCoz after the path has been split, and I leave '+' alone because the form rule for spaces does not apply to a path. Decoding gives the same convenience that Query offers for URL parameters. Decoding after the split means that "%2F" inside a value remains part of that value and does not create another segment. Fixed segments are still compared in raw form, as the framework documents.

Take a GET route "/uye/:id" and the request GET "/Uye/Ab%20C/". At present the normalised request path is "/uye/ab%20c", which differs from "/uye/:id", so the route is skipped and, with no other route, the client gets 404. With the new matcher, "uye" equals "uye" and ":id" accepts "ab%20c", so the handler runs and finds "Ab C" under ":id". The request "/uye/" is normalised to "/uye", has no second segment, and still does not reach this route.

The second example is PUT "/uye/42" on the same application. Today izinliMetodlar skips the GET route because the strings differ, so the path counts as unknown. With kalipEslesir in that loop, the route contributes GET and HEAD, and the answer becomes 405 with "Allow: GET, HEAD". Using the same function in Next and here is what keeps the two answers consistent.

Both kinds of entry store their parameters just before their handler runs. Middleware on "/uye/:id" can then read the value itself, while general middleware sees parameters only after its own Next returns. A matched route whose body was refused returns before that point, so it stores nothing and its error is unchanged. If the same name occurs twice in a path, or again in a later entry, the later value wins.

Overwriting has a lifetime trap. SetLocal assigns a new std::any into the existing one, which keeps the address of the std::any but replaces the string inside it. Middleware that holds the pointer from LocalAs<std::string> across Next would be left with a dangling pointer when the route stores ":id" again. parametreleriYaz therefore assigns into the existing string when there is one, and calls SetLocal only when there is none or when the stored value has another type.

Order stays the rule for precedence. The stack is already run in registration order, and Add documents that the earlier of two duplicates runs first. I do not rank fixed paths above parameters, because that would mean looking ahead in the stack and would blur where middleware sits between routes. The consequence is that "/uye/yeni" has to be registered before "/uye/:id" to be reached first, and the comment on Add should state it. The start-up table goes through araEslesir with the route's registered path, so middleware on "/uye/:id" is counted for a route below it. Middleware on "/uye/7" is not counted for that route, because it runs for one value only.

Tests should pin down the decoded value with its letter case, a trailing slash, an empty segment as in "/uye//x" against "/uye/:id/x", and a path with one segment too many. They should also cover the 405 answer with its Allow list, and group middleware under a parameter prefix that holds its pointer across Next. For fixed paths, the segment boundary and a target of "*" are the cases worth keeping under test. A segment that is only ":" has no name and remains fixed text, as does a colon in the middle of a segment.

@@ -42,9 +42,10 @@
   return s;
 }
 
-// Gives registered paths the same form that request paths get, so Next can compare them with plain
-// equality. A missing leading slash is added first: "Uye-Ol/" becomes "/Uye-Ol/" and then
-// "/uye-ol".
+// Gives registered paths the same form that request paths get, so kalipEslesir can compare their
+// segments with plain equality. A missing leading slash is added first: "Uye-Ol/" becomes
+// "/Uye-Ol/" and then "/uye-ol". Parameter names are lower-cased with the rest: "/uye/:UyeNo"
+// has the parameter ":uyeno".
 std::string kayitYolu(std::string_view yol) {
   std::string s(yol);
   if (s.empty() || s.front() != '/') s.insert(s.begin(), '/');
@@ -75,12 +76,40 @@
   return c;
 }
 
+// A segment of a registered path that stands for any text: a colon and a name. A lone ":" has no
+// name and is ordinary text, and so is a colon further inside a segment.
+bool parametreMi(std::string_view parca) { return parca.size() > 1 && parca.front() == ':'; }
+
+// Cuts the first segment off kalan and returns it without its slash. kalan must not be empty and
+// must start with '/'; afterwards it is empty or starts with the next slash. "/uye/42" gives "uye"
+// and leaves "/42".
+std::string_view parcaAl(std::string_view& kalan) {
+  kalan.remove_prefix(1);
+  std::size_t son = std::min(kalan.find('/'), kalan.size());
+  std::string_view parca = kalan.substr(0, son);
+  kalan.remove_prefix(son);
+  return parca;
+}
+
+// Compares a registered path with a request path segment by segment, both normalized by
+// tespitYolu. A parameter accepts any one segment that is not empty. With onek the registered path
+// may end before the request path does.
+bool kalipEslesir(std::string_view kalip, std::string_view yol, bool onek) {
+  // A request target such as "*" has no segments; registered paths always start with a slash.
+  if (yol.empty() || yol.front() != '/') return false;
+  while (!kalip.empty() && !yol.empty()) {
+    std::string_view beklenen = parcaAl(kalip);
+    std::string_view gelen = parcaAl(yol);
+    if (parametreMi(beklenen) ? gelen.empty() : gelen != beklenen) return false;
+  }
+  return kalip.empty() && (onek || yol.empty());
+}
+
 // Expects both paths already normalized by tespitYolu. An empty or "/" prefix covers each path.
 bool araEslesir(const Giris& g, std::string_view yol) {
   if (g.yol.empty() || g.yol == "/") return true;
-  if (yol.size() < g.yol.size() || yol.compare(0, g.yol.size(), g.yol) != 0) return false;
-  // Only on a segment boundary: "/finans" covers "/finans/x", not "/finansXYZ".
-  return yol.size() == g.yol.size() || yol[g.yol.size()] == '/';
+  // Whole segments are compared: "/finans" covers "/finans/x", not "/finansXYZ".
+  return kalipEslesir(g.yol, yol, true);
 }
 
 bool rotaMetoduEslesir(std::string_view rotaMetodu, std::string_view metod) {
@@ -225,8 +254,9 @@
       if (g.ara) {
         if (!araEslesir(g, tespit_)) continue;
       } else {
-        // Routes need the whole path to be equal, unlike middleware, which matches by prefix.
-        if (g.yol != tespit_ || !rotaMetoduEslesir(g.method, istek_.method)) continue;
+        // Routes need the whole path to match, unlike middleware, which matches by prefix.
+        if (!rotaMetoduEslesir(g.method, istek_.method)) continue;
+        if (!kalipEslesir(g.yol, tespit_, false)) continue;
         eslesti_ = true;
         // A handler never sees a request whose body was refused.
         if (istek_.govdeHatasi) {
@@ -237,6 +267,8 @@
           return istek_.govdeHatasi;
         }
       }
+      // For middleware too, so that a group under "/uye/:id" can read the value in its own steps.
+      parametreleriYaz(g.yol);
       return g.isleyici(*this);
     }
     // A repeated call past the end would otherwise push the cursor one further each time.
@@ -271,6 +303,28 @@
   internal::YanitVerisi yanitAl() && { return std::move(yanit_); }
 
  private:
+  // Stores the request's value for each parameter of a registered path as a std::string local; the
+  // key is the parameter's name with its colon, so it cannot meet a plain key such as "requestid".
+  // Called only for an entry that matched, so the segments of both paths correspond.
+  void parametreleriYaz(std::string_view kalip) {
+    // Reads yol_ rather than tespit_, because the value keeps the letter case the client sent.
+    std::string_view yol = yol_;
+    while (!kalip.empty() && !yol.empty()) {
+      std::string_view ad = parcaAl(kalip);
+      std::string_view ham = parcaAl(yol);
+      if (!parametreMi(ad)) continue;
+      // Decoded after the split, so "%2F" stays inside its segment.
+      std::string deger = internal::UrlCoz(ham, false);
+      // Assigning into the existing string keeps a pointer valid that middleware got from LocalAs
+      // before it called Next.
+      if (auto* eski = LocalAs<std::string>(ad)) {
+        *eski = std::move(deger);
+      } else {
+        SetLocal(ad, std::move(deger));
+      }
+    }
+  }
+
   // Appends to a comma-separated header unless the value is already listed.
   void ekle(std::string_view ad, std::string_view deger) {
     for (auto& b : yanit_.basliklar) {
@@ -306,7 +360,7 @@
     };
     for (const auto& g : ic_.yigin) {
       // Middleware has no method of its own and must not make a path look known.
-      if (g.ara || g.yol != tespit_) continue;
+      if (g.ara || !kalipEslesir(g.yol, tespit_, false)) continue;
       ekleMetod(g.method);
       // Mirrors rotaMetoduEslesir: a GET route also answers HEAD. For a PUT request on a path with
       // POST and GET routes, the result is "GET, HEAD, POST".
@@ -470,7 +524,8 @@
 
 // Keeps two forms of the path, the normalized one for matching and the given one for the startup
 // table. Duplicates are accepted; the earlier one runs first, and the later one is reached only if
-// that handler calls Next.
+// that handler calls Next. The same holds for a parameter and a fixed segment: "/uye/yeni" has to
+// be registered before "/uye/:id" to be reached first.
 App& App::Add(std::string_view method, std::string_view yol, Isleyici isleyici) {
   internal::Giris g;
   g.method = buyukHarf(method);
@@ -613,6 +668,8 @@
       if (r.ara) continue;
       std::size_t uygulanan = 0;
       // Looks only at entries before the route, because later middleware does not run ahead of it.
+      // A parameter of the route is compared as its text: middleware on "/uye/:id" counts for the
+      // route "/uye/:id", middleware on "/uye/7" does not, as it runs for that one value only.
       for (std::size_t j = 0; j < i; ++j) {
         if (ic.yigin[j].ara && araEslesir(ic.yigin[j], r.yol)) ++uygulanan;
       }
